Reads and writes take their offset and count on trust. A write with a negative count returns as if it had succeeded, and an exact read with a negative count is blamed on a short file. An offset or count that no file can have should instead fail as a read or write error, and where the call itself ends the run, standard error should name the range. An exact read that comes up short should also stop contradicting itself when the file has grown since. Valid ranges and empty reads and writes must behave as they do today.

The byte calls here promise to succeed completely or to end the run, so callers never test a result. That promise is only as good as the offset and count that come in, and nothing checks them at present. I want a range that no file can have to fail as what it is, and I want a short read to be described truthfully.

The clearest gap is in `write_exact`. Its loop runs while `done < count`, and `done` starts at 0. With an offset of 12 and a count of -5, the comparison 0 < -5 is false at once, so the function returns without writing and without any complaint. The caller then goes on as though its bytes were in the file, which is exactly what this function is meant to rule out.

The read side fails, but for the wrong reason. For a count of -5, `try_read_up_to` probably returns 0, because its loop has the same shape as the one in `write_exact`. `read_exact` then finds that 0 is not equal to -5 and calls `fail_short_file`. For an offset of 200 in a 250-byte file, the text becomes "is 250 bytes, but it is read up to byte 195". The file is blamed although nothing is wrong with it, and the numbers do not even suggest a short file.

The sum `offset + count` in `read_exact` is a related problem. It is signed 64-bit arithmetic, so an offset close to the largest value makes it overflow, which is undefined behaviour. It happens only while the error text is being built, but an error path should be the last place to depend on that. A check before the read settles it for the rest of the function.

There is a second way for the short-read text to be wrong, and it needs no bad argument. `read_exact` asks for `file_length` only after the read has come up short. Suppose 100 bytes are read at offset 200 of a 250-byte file, so that 50 arrive, and another program extends the file to 400 bytes before the length is taken. The present text is "is 400 bytes, but it is read up to byte 300", which describes a file that is long enough.

For the range itself I want one predicate, `is_possible_range`, used by both directions. It requires a positive count, an offset of at least 0, and an offset no greater than the largest `std::int64_t` minus the count. Writing the bound as a subtraction keeps the check itself from overflowing, provided that the count is known to be positive first. The short-circuiting `&&` guarantees that order.

A count of 0 needs a deliberate decision. Today `write_exact` does nothing for it, whatever the offset is, and a zero-length item whose offset is meaningless is a plausible input for an archive tool. Refusing it would turn a harmless call into a failed run, so the predicate accepts an empty range at any offset. For the same reason `read_exact` still succeeds with a count of 0, since 0 bytes arrive and 0 were wanted.

The check for reads belongs in `try_read_up_to`, because `read_up_to` goes through it and `copy.cpp` calls it directly. That function may run as side work, which must neither print nor end the program. It therefore only sets `error` to `EINVAL` and returns -1, which is the failure result its callers already handle. `copy.cpp` passes such an error on to `read_failure`, so a bad range there would end as an ordinary read error, without the extra line about the range.

I choose `EINVAL` because it is the usual answer to a negative offset on POSIX, so the main message for that case probably stays as it is there. I considered `EOVERFLOW` for a range that ends too far out, but two codes would force callers to care about a difference that helps nobody. The numbers explain the failure better than a second code would.

Those numbers go into the failure detail, since the text for `EINVAL` says only that an argument is invalid. `explain_impossible_range` sets a line such as "update.pak cannot hold -5 bytes at offset 12", and the failure that follows prints it on standard error. `read_up_to` sets it only when the range is the cause, so a real disk error keeps its present output. I could have put the detail into `read_failure`, but that function receives only the file and the error, and its signature is used elsewhere.

In `write_exact` the check comes before anything else, so a refused range leaves the file untouched. It calls `write_failure` with `EINVAL`, and the run ends through the same path as any failed write. An alternative is to leave the decision to `write_native`, but a negative count never reaches it, because the loop body does not run.

For the short read, `read_exact` keeps the number of bytes that arrived and takes the length once. `lacking_after_read` compares that length with the end of the range. When the length is below the end, the wording is what it is now, so the 250-byte example still reads "is 250 bytes, but it is read up to byte 300". When the length is at or past the end, the grown file gives "is 400 bytes, but only 50 of 100 bytes at offset 200 could be read". Both cases still go through `fail_short_file`, so the main message is unchanged. Reading again after noticing the growth is tempting, but the file is changing under the run, and stopping is the more careful answer.

The known callers should see no difference. The header check in `pak_format.cpp` reads `PAK_HEADER_SIZE` bytes at offset 0, and `journal.cpp` writes records of a fixed size, so both pass the predicate as long as the journal's offset is sound. No declaration changes, and the only new include is `<limits>`. The comment in `read_up_to` that ties a negative count to a failed read has to change, because a refused range now gives -1 as well.

Tests should pin down that `write_exact` with a count of -5 ends the run and leaves the file's bytes alone, and that `try_read_up_to` returns -1 with `EINVAL` for an offset of -1 and a count of 1. They should also cover a count of 0 at a negative offset, which must succeed, and the upper bound. With a count of 1, the largest offset is refused, while the offset one below it passes the range check and is left to the system. The grown file is harder to stage, because the growth has to fall between the read and the length, so it probably needs a hook in the fault build. The ordinary 250-byte case should be checked for its exact present wording.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "file_locks.h"
@@ -83,6 +84,46 @@
     fatal_error("Error writing %s: %s", file.path, error_reason(error, "the file was not completely written"));
 }
 
+// Whether a file can have `count` bytes at `offset`: neither is negative,
+// and the range ends no later than the largest offset, so offset + count
+// does not overflow. An empty range is possible at any offset, since
+// nothing is read or written for it.
+bool is_possible_range(std::int64_t offset, std::int32_t count)
+{
+    if (count == 0) {
+        return true;
+    }
+    // The count is known to be positive before it is subtracted, so the bound itself cannot
+    // overflow.
+    return count > 0 && offset >= 0 && offset <= std::numeric_limits<std::int64_t>::max() - count;
+}
+
+// A range as the failure details show it: "100 bytes at offset 200".
+std::string range_text(std::int64_t offset, std::int32_t count)
+{
+    return std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
+
+// Names the range in the detail of the failure that follows: the text for
+// EINVAL says only that an argument is invalid, not which.
+void explain_impossible_range(const checked_file& file, std::int64_t offset, std::int32_t count)
+{
+    set_failure_detail(std::string(file.path) + " cannot hold " + range_text(offset, count));
+}
+
+// What a read of a possible range lacks when only `done` bytes arrived, in
+// the words fail_short_file adds to the file's length. The length is taken
+// after the read, so a file that has grown meanwhile can reach past the
+// range; it is then not called too short.
+std::string lacking_after_read(std::int64_t length, std::int64_t offset, std::int32_t count, std::int32_t done)
+{
+    const std::int64_t end = offset + count;
+    if (length < end) {
+        return "but it is read up to byte " + std::to_string(end);
+    }
+    return "but only " + std::to_string(done) + " of " + range_text(offset, count) + " could be read";
+}
+
 } // namespace
 
 bool leads_to_regular_file(const char* path)
@@ -162,6 +203,12 @@
 std::int32_t try_read_up_to(const checked_file& file, std::int64_t offset, void* buffer, std::int32_t count,
                             int& error)
 {
+    // A range that no file can have fails like a read the system refuses. Nothing is printed or
+    // noted here, because the caller may be side work, which reports only through its context.
+    if (!is_possible_range(offset, count)) {
+        error = EINVAL;
+        return -1;
+    }
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::int32_t done = 0;
     // A short read goes on from offset plus done, for example 60 then 40 bytes for a count of 100.
@@ -189,8 +236,12 @@
 {
     int error = 0;
     const std::int32_t done = try_read_up_to(file, offset, buffer, count, error);
-    // Only a failed read gives a negative count, and read_failure does not return.
+    // A failed read and a range that no file can have both give -1, and read_failure does not
+    // return. Only the second needs the range explained.
     if (done < 0) {
+        if (!is_possible_range(offset, count)) {
+            explain_impossible_range(file, offset, count);
+        }
         read_failure(file, error);
     }
     return done;
@@ -198,15 +249,26 @@
 
 void read_exact(const checked_file& file, std::int64_t offset, void* buffer, std::int32_t count)
 {
-    // Any shortfall means the file ended early. A 100-byte read at offset 200 of a 250-byte file
-    // reports "is 250 bytes, but it is read up to byte 300".
-    if (read_up_to(file, offset, buffer, count) != count) {
-        fail_short_file(file.path, file_length(file), "but it is read up to byte " + std::to_string(offset + count));
+    // Any shortfall means the file ended early when it was read. A 100-byte read at offset 200 of
+    // a 250-byte file reports "is 250 bytes, but it is read up to byte 300". If the file has grown
+    // to 400 bytes by the time its length is taken, the report is "is 400 bytes, but only 50 of
+    // 100 bytes at offset 200 could be read".
+    const std::int32_t done = read_up_to(file, offset, buffer, count);
+    if (done != count) {
+        // read_up_to returns only for a possible range, as lacking_after_read needs.
+        const std::int64_t length = file_length(file);
+        fail_short_file(file.path, length, lacking_after_read(length, offset, count, done));
     }
 }
 
 void write_exact(const checked_file& file, std::int64_t offset, const void* buffer, std::int32_t count)
 {
+    // Checked before the first byte is written: the loop below would pass over a negative count
+    // and return as if the write had been done.
+    if (!is_possible_range(offset, count)) {
+        explain_impossible_range(file, offset, count);
+        write_failure(file, EINVAL);
+    }
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::int32_t done = 0;
     while (done < count) {
